CercaValore gives back some stored values in a form no screen should show. A date column that also holds a time comes back as ISO text with a "T" in it, and a very small or very large number comes back with an exponent, such as "5e-05". Its numeric keys also pass through text even when they are already numbers, and a key too large for a 64-bit integer is converted with no defined result. Dates should read dd/mm/yyyy with the time dropped, numbers should be plain decimals, and an oversized key should match no whole-number key.

CercaValore promises one column of a record as text, and it has two conversions to get right: the key on the way in and the value on the way out. Both are correct for the ordinary case and go wrong at the edges. I want to repair them together, because they belong to the same lookup.

On the way out, the present lines test the result for QDate and for Double, and anything else falls through to `result.toString()`. A record set returns a QDate for a plain date but a QDateTime when a time is stored, so a column with a time reaches that last line. QVariant writes a QDateTime as ISO text. For 1 February 2005 at 10:30 the caller therefore gets "2005-02-01T10:30:00.000", while the same day without a time gives "01/02/2005". The form of the text depends on whether somebody stored a time, which no caller can foresee.

The repair needs a decision about the time. ControllaData already meets the same type and keeps only `toDateTime().date()`, written as dd/MM/yyyy. I follow that, so both functions agree on how a date-time reads. Appending the hour would introduce a second date form and would still surprise a caller that expects ten characters. A caller that wants the time has to read it from a record set instead.

The other flaw on the way out concerns doubles. They are written with the 'g' format and 15 digits, and the comment beside that line describes a decimal point and no thousands separators. It says nothing of exponents, yet 'g' changes to one when the value is below 0.0001 or needs more than 15 digits before the point. A stored 0.00005 comes back as "5e-05", and 1e15 comes back as "1e+15". Neither belongs in a field or on a printed page.

Replacing 'g' with 'f' everywhere is tempting but wrong. The 'f' format needs a fixed number of decimals, so 22 would gain trailing zeros or 5.1625 would lose digits, depending on the number chosen. Ordinary values must keep exactly the text they have today. So `numberText` still formats with 'g' and 15 digits first, and returns that text whenever it holds no exponent. Only the remaining values are written a second time.

For those, the exponent in the 'g' text says how many decimals are needed to keep 15 significant digits, namely 14 minus the exponent, and never fewer than zero. With 0.00005 the exponent is -5, so 'f' gets 19 decimals and gives "0.0000500000000000000"; dropping the trailing zeros leaves "0.00005". With 1e15 the exponent is 15, the decimals come to zero and the text is "1000000000000000".

Trimming zeros needs care. With zero decimals there is no point in the text, and trimming would turn 1000000000000000 into 1, so the loop runs only when decimals were asked for. When it does run it always stops at a significant digit, because the first of the 15 digits is not zero, so no bare point is left at the end. Infinities and NaN contain no "e" in the C locale and leave through the first return as they do now.

On the way in, `numericKey` calls `data::readNumber(key.toString())`. For typed text that is right, since "12,0" has to be read by the program's rules. For a key that is already a number it is a detour: QVariant picks the shortest spelling of a double, so 1000000.0 becomes "1e+06", and the lookup then depends on the typed-number reader accepting an exponent. The overload that takes a QVariant leaves a number as it is and reads anything else as its text, which is exactly the distinction needed here.

That overload brings one difference I have to close. Read from text, an infinity gives nothing, so today such a key ends in error 13. Passed as a number it would probably come back unchanged. I therefore test `std::isfinite` beside the empty result, so that a key that is not a usable number still throws "Tipo non corrispondente". Text such as "abc" takes the same path as before.

The last step of `numericKey` casts the rounded double to qlonglong. C++ defines that cast only while the value fits, and typed text such as "100000000000000000000" does not fit. What gets bound then is whatever the platform produces, often the smallest 64-bit integer. That usually finds no record, but only by luck.

I considered throwing for an oversized key, or returning empty text early. Throwing error 13 would be misleading, because the text is a perfectly good number. An early return would skip opening the database and checking the names, so a refused name would pass unnoticed for that one key. Leaving the value as a double and binding it keeps a single path: the comparison runs and no 64-bit counter equals it, so the lookup gives empty text. The range test is asymmetric because -2^63 fits in a qlonglong while 2^63 does not, and both are exact as doubles.

Since two functions now write dates the same way, the format belongs in one place. `dateText` holds it, and ControllaData uses it for its typed date, its date-time and the date it finally reads from text. The validity test at the end of ControllaData becomes redundant, because QDate writes an invalid date as empty text, so its results stay the same. `valueText` then picks the conversion by type, and CercaValore hands it the value after ValoreNonNullo, so a null column still gives empty text.

The callers I know of look up `Anagrafica` by `anag_Contatore` and `IVA` by its code. The columns they read are probably names, descriptions and rates, whose text does not change. Text keys are deliberately left alone: they still go through `key.toString()`, because a text or date key already has to match what is stored.

Tests should pin a column with a time giving "01/02/2005", a stored 0.00005 giving "0.00005", and 1e15 giving sixteen plain digits, beside an ordinary value such as 5.16 that keeps its text. For keys, they should look up the same record with the text "12,0" and with the double 12.0, find a record whose key is 1000000 when given that number as a double, get empty text for a key of twenty-one digits, and still see error 13 for text that is no number.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers the screens share: date normalising, single-value lookups, rounding
  * and lire/euro conversion, and the standard warning and confirmation dialogs. CercaValore opens
- * the main database on each call and binds only the key as a parameter. The dialog helpers all go
- * through the shared platform dialogs with the application title.
+ * the main database on each call and binds only the key as a parameter; what it finds comes back
+ * as text a screen can show, dates as dd/mm/yyyy and numbers without an exponent. The dialog
+ * helpers all go through the shared platform dialogs with the application title.
  */
 #include "common/generalfunc.h"
 
@@ -16,8 +17,12 @@
 #include "platform/error.h"
 #include "platform/programfolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common {
 
@@ -30,12 +35,60 @@
     return true;
 }
 
-// The whole number nearest to the key's numeric value, a half going to the even neighbour.
-qlonglong numericKey(const QVariant& key) {
-    // Text that is not a number throws error 13, "Tipo non corrispondente", rather than returning.
-    const std::optional<double> value = data::readNumber(key.toString());
-    if (!value) throw platform::Error(13, QStringLiteral("Tipo non corrispondente"));
-    return static_cast<qlonglong>(std::nearbyint(*value));
+// The form in which dates are shown to the user; an invalid date gives empty text.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+constexpr int kSignificantDigits = 15;
+
+// A number in the C locale: a point for the decimal, no thousands separators and no exponent.
+// Decimals are kept up to 15 significant digits.
+QString numberText(double value) {
+    const QLocale c = QLocale::c();
+    const QString general = c.toString(value, 'g', kSignificantDigits);
+    const auto mark = general.indexOf(QLatin1Char('e'));
+    if (mark < 0) return general;
+    // The 'g' format writes an exponent below 0.0001 and from 1e15 on. The exponent tells how many
+    // decimals the plain form needs for the same digits: 5e-05 needs 19, 1e+15 none.
+    const int exponent = general.mid(mark + 1).toInt();
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    QString text = c.toString(value, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number itself.
+    if (decimals > 0)
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// A record set's value as the text a screen shows; a date-time loses its time.
+QString valueText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return dateText(value.toDate());
+        case QMetaType::QDateTime:
+            return dateText(value.toDateTime().date());
+        case QMetaType::Double:
+            return numberText(value.toDouble());
+        default:
+            return value.toString();
+    }
+}
+
+// 2^63: a qlonglong holds the whole numbers from -2^63 up to, but not including, 2^63.
+constexpr double kWholeKeyLimit = 9223372036854775808.0;
+
+// The whole number nearest to the key's numeric value, a half going to the even neighbour. One
+// that a qlonglong cannot hold stays a double, which equals no counter.
+QVariant numericKey(const QVariant& key) {
+    // A key that is a number already is taken as it is; only other keys are read as typed text.
+    const std::optional<double> value = data::readNumber(key);
+    // Text that is not a number throws error 13, "Tipo non corrispondente", rather than returning;
+    // so does an infinity.
+    if (!value || !std::isfinite(*value))
+        throw platform::Error(13, QStringLiteral("Tipo non corrispondente"));
+    const double rounded = std::nearbyint(*value);
+    if (rounded < -kWholeKeyLimit || rounded >= kWholeKeyLimit) return QVariant(rounded);
+    return QVariant(static_cast<qlonglong>(rounded));
 }
 
 }  // namespace
@@ -43,9 +96,8 @@
 // The checks run in order: null, typed date, date-time (its time is dropped), then text.
 QString ControllaData(const QVariant& value) {
     if (value.isNull()) return {};
-    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDate) return dateText(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime) return dateText(value.toDateTime().date());
     QString v = value.toString();
     if (v.isEmpty()) return {};
     // The text is parsed as it stands first. Slashes are inserted only when that fails, and only
@@ -62,7 +114,8 @@
         }
         date = data::readDate(v);
     }
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    // Text that is no date leaves an invalid one here, which gives empty text.
+    return dateText(date);
 }
 
 QVariant ValoreNonNullo(const QVariant& value) {
@@ -71,8 +124,9 @@
 
 QString CercaValore(const QString& table, const QString& keyColumn, const QString& resultColumn,
                     const QVariant& key, bool numeric) {
-    // A numeric key is rounded to a whole number, so "12,0" finds the record with key 12.
-    const QVariant bound = numeric ? QVariant(numericKey(key)) : QVariant(key.toString());
+    // A numeric key is rounded to a whole number, so "12,0" finds the record with key 12. One too
+    // large for a counter is still looked up, and equals none.
+    const QVariant bound = numeric ? numericKey(key) : QVariant(key.toString());
     auto db = data::openMainDatabase();
     auto rs =
         db->openRecordset(QStringLiteral("select ") + checkedSqlName(resultColumn) +
@@ -81,12 +135,7 @@
                           {bound});
     // With no record the result is empty text. Otherwise only the current first record is read.
     if (rs->recordCount() == 0) return {};
-    const QVariant result = ValoreNonNullo(rs->value(resultColumn));
-    if (result.typeId() == QMetaType::QDate) return result.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // Doubles are written in the C locale with up to 15 significant digits: a point for the
-    // decimal and no thousands separators.
-    if (result.typeId() == QMetaType::Double) return QLocale::c().toString(result.toDouble(), 'g', 15);
-    return result.toString();
+    return valueText(ValoreNonNullo(rs->value(resultColumn)));
 }
 
 QString ScegliFile() {
